A list or combo box bound with Selection can lose its setting on Apply when the stored value is not among its items. A list box then stores an empty text, a selection by index stores "-1", and a combo box may settle on an item that merely begins with the stored text. Apply should keep the stored value while nothing is selected and nothing was typed. A combo box should select by the whole text, and an identically spelled item should win over one differing in case. Validation rules and empty combo values should behave as today.

A Selection binding is one of the kinds here whose control can be unable to represent a stored value. The items are whatever the dialog put into the control, while the value comes from a settings key or a field that may have been written when the items were different. The setup wizard binds its dial-up entry this way, and dial-up entries can plausibly be renamed or removed between two runs.

In the present Show, a list box looks the stored text up with ListBox_FindStringExact and keeps index at -1 when there is no such item. ListBox_SetCurSel then leaves nothing selected. That display is honest, because the list really has no such item.

The loss happens on the way back. Current answers an empty string for a list box with no selection, and Apply writes whatever Current answers. If the stored text is "Office" and the items are "Home" and "Travel", a person who changes some other control and applies ends up with an empty value instead of "Office". Selection by index has the same problem: a stored "7" over three items probably leaves no selection, and Current then answers "-1", which Apply stores.

The combo box branch has a second problem. It uses ComboBox_SelectString, which probably follows the Windows message of that name and accepts an item that merely begins with the text. With a stored "COM1" and the items "COM10" and "COM2", the present lines then select "COM10", and Apply stores "COM10". This is worse than an empty value, because the wrong setting looks plausible on screen.

Radio already shows the behaviour I want. When no button is checked, Current reads the stored value again, so an untouched group keeps what it held. I could do the same for Selection inside Current, but Validate also goes through Current. A rule that demands a choice from a list box would then see "Office" and pass, although nothing is selected. Such a rule refuses today and should go on refusing, so Current keeps answering what the control shows and the decision to keep the stored value belongs to Apply alone.

Apply therefore asks a file-local function, ValueToStore, for each binding except Mirror ones. For every kind but Selection it returns Form::Current unchanged. For a Selection it also returns the shown value as soon as an item is selected. Only when nothing is selected does it read the stored value again, and it returns that value if no item stands for it. If an item does stand for it and yet nothing is selected, the selection has been cleared since loading, so the empty text or the "-1" is a real answer and is stored as before.

Combo boxes need one more distinction. In an editable combo box, an empty text with no selection can be a person's deliberate deletion, and putting the old value back would undo it. ValueToStore therefore takes an editable combo box's text as it is when the binding goes by text. A drop-down list has no text a person can type, so it follows the list box rule. The platform header advises comparing the combo kind as a whole, because CBS_DROPDOWNLIST contains the bits of the two other kinds, and the style test does that.

Remembering at Load what each control was given would be an alternative, but Binding is declared in the header and has no room for it. Reading again is also better in substance. If another program has changed the key meanwhile and the control has no selection, the form has no opinion about the key, and writing back the latest value is right. When the key is missing, read supplies the caller's fallback, so Apply stores that fallback rather than an empty text.

For the lookup I compare whole texts over the items instead of calling a different find function per control. The loop returns an item with identical bytes at once, and otherwise the first item that SameText accepts, which ignores case. With the items "office" and "OFFICE" and a stored "OFFICE", the second item is selected, so Apply does not change the spelling. Lists in dialogs are short, so reading each item's text costs little.

An empty stored text in a combo box deserves care. There is no value to protect, and a dialog may count on whatever ComboBox_SelectString selects for an empty text, perhaps the first item. Show therefore still makes that call when the stored text is empty and no item is empty. I keep it in Show and out of the lookup, because that call changes the selection and Apply must not do so while merely asking a question.

By index, the parsed number counts only when it lies between 0 and the item count minus one. Anything else clears the selection explicitly, rather than relying on how the control treats an index it does not have. Thus "7" over three items shows nothing selected, Current answers "-1", and Apply stores "7" again. A stored "-1" that was meant as no choice also comes back as "-1".

Show, Current and Notice each choose between combo box and list box calls on their own today, and the new function would be a fourth place to do it. I gather those pairs in a small class, SelectionControl, that holds the handle and whether it is a combo box. The notification codes that count as a change stay exactly the same: CBN_SELCHANGE and CBN_EDITCHANGE for a combo box, LBN_SELCHANGE for a list box. The class lives in the anonymous namespace, so no declaration elsewhere has to follow.

Running the examples through the new lines gives this. "Office" over "Home" and "Travel" in a list box selects nothing, Current answers an empty text, and Apply writes "Office". If the person picks "Travel", Selected is 1 and "Travel" is stored. "COM1" over "COM10" and "COM2" in an editable combo box selects nothing and appears as the combo's own text, and Apply stores "COM1".

Tests should pin down the list box, the drop-down list and the index case, each with an unlisted value and a change made to another control before Apply. They should also check that an editable combo box cleared by a person stores an empty text, that RequireText on a list box with nothing selected still refuses, and that "COM1" does not select "COM10". A last case should clear a list box whose stored value is listed and expect the empty text to be stored.

@@ -5,7 +5,9 @@
  * rules in order. Apply validates, then stores every binding except Mirror ones, grouping settings
  * keys into one ProfileBatch per file that is committed at the end. SheetNotify maps
  * property-sheet notifications onto Load, Validate, Apply and Cancel. dialog_ stays 0 until Load,
- * so MarkModified and SetMode touch controls only after it.
+ * so MarkModified and SetMode touch controls only after it. A Selection whose stored value is not
+ * among its control's items shows no selected item, and Apply keeps that value until a person
+ * chooses or types another.
  */
 #include "platform/form.h"
 
@@ -40,6 +42,91 @@
 // Decides whether a binding talks to its control with combo-box messages or with edit and list-box
 // messages.
 bool IsCombo(HWND control) { return GetClassName(control) == kComboBoxClass; }
+
+// The control of a Selection binding, used the same way whether it is a combo box or a list box.
+// It keeps no copy of the items, so each answer is the control's state at the time of the call.
+class SelectionControl {
+ public:
+  explicit SelectionControl(HWND control) : control_(control), combo_(IsCombo(control)) {}
+
+  bool combo() const { return combo_; }
+
+  // True for a combo box that takes typed text. The kind is compared whole, because
+  // CBS_DROPDOWNLIST contains the bits of the other two kinds.
+  bool Editable() const {
+    return combo_ && (GetWindowStyle(control_) & CBS_DROPDOWNLIST) != CBS_DROPDOWNLIST;
+  }
+
+  int Count() const { return combo_ ? ComboBox_GetCount(control_) : ListBox_GetCount(control_); }
+  bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+  std::string Text(int index) const {
+    return combo_ ? ComboBox_GetLBText(control_, index) : ListBox_GetText(control_, index);
+  }
+
+  // Compares whole texts, so "COM1" does not find "COM10". An item with the same bytes wins over
+  // an earlier one that differs in case. Answers -1 when there is neither.
+  int Find(std::string_view text) const {
+    int match = -1;
+    const int count = Count();
+    for (int i = 0; i < count; ++i) {
+      const std::string item = Text(i);
+      if (item == text) return i;
+      if (match < 0 && SameText(item, text)) match = i;
+    }
+    return match;
+  }
+
+  // Negative when nothing is selected.
+  int Selected() const { return combo_ ? ComboBox_GetCurSel(control_) : ListBox_GetCurSel(control_); }
+
+  // With nothing selected, a combo box gives the text it shows and a list box gives "".
+  std::string SelectedText() const {
+    const int index = Selected();
+    if (index >= 0) return Text(index);
+    return combo_ ? GetWindowText(control_) : std::string();
+  }
+
+  // An index outside the items clears the selection.
+  void Select(int index) const {
+    if (!Holds(index)) index = -1;
+    if (combo_)
+      ComboBox_SetCurSel(control_, index);
+    else
+      ListBox_SetCurSel(control_, index);
+  }
+
+  // Whether a WM_COMMAND notification code means that a person changed the selection or the text.
+  bool IsChange(unsigned code) const {
+    return combo_ ? (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) : code == LBN_SELCHANGE;
+  }
+
+ private:
+  HWND control_;
+  bool combo_;
+};
+
+// The item that stands for a stored value, or -1 when the control has none. By Index, the stored
+// text is the item number.
+int ItemFor(const SelectionControl& items, const Form::Binding& b, const std::string& stored) {
+  if (b.by == Form::SelectBy::Text) return items.Find(stored);
+  const int index = ParseProfileInt(stored);
+  return items.Holds(index) ? index : -1;
+}
+
+// What Apply stores for a binding: the value its control shows, except for a Selection that could
+// not show its stored value and still has nothing selected. That one keeps the stored value.
+std::string ValueToStore(const Form& form, const Form::Binding& b) {
+  const std::string shown = form.Current(b);
+  if (b.kind != Form::Kind::Selection || !b.ref.read) return shown;
+  const SelectionControl items(GetDlgItem(form.dialog(), b.id));
+  if (items.Selected() >= 0) return shown;
+  // Typed text counts as it is, even when a person has emptied it.
+  if (b.by == Form::SelectBy::Text && (items.Editable() || !shown.empty())) return shown;
+  // An item for the stored value exists but is not selected: the selection was cleared since Load.
+  const std::string stored = b.ref.read();
+  return ItemFor(items, b, stored) < 0 ? stored : shown;
+}
 
 }  // namespace
 
@@ -155,6 +242,8 @@
   return Add(std::move(b));
 }
 
+// The control's items must be filled in before Load, which selects the one that stands for the
+// stored value.
 Form::Binding& Form::Selection(int id, ValueRef ref, SelectBy by) {
   Binding b = Make(Kind::Selection, id, std::move(ref));
   b.by = by;
@@ -238,22 +327,14 @@
         CheckDlgButton(dialog_, button, SameText(value, stored) ? BST_CHECKED : BST_UNCHECKED);
       return;
     case Kind::Selection: {
-      const bool combo = IsCombo(control);
-      int index = -1;
-      // By Index, the stored text is the item number. Otherwise the item is found by its text, and
-      // index stays -1 when it is not found.
-      if (b.by == SelectBy::Index)
-        index = ParseProfileInt(stored);
-      else if (combo)
-        index = ComboBox_SelectString(control, -1, stored);
-      else
-        index = ListBox_FindStringExact(control, -1, stored);
-      if (combo) {
-        ComboBox_SetCurSel(control, index);
-        if (index < 0 && b.by == SelectBy::Text) SetWindowText(control, stored);  // an editable combo's own text
-      } else {
-        ListBox_SetCurSel(control, index);
-      }
+      const SelectionControl items(control);
+      const bool comboText = items.combo() && b.by == SelectBy::Text;
+      int index = ItemFor(items, b, stored);
+      // An empty text has no value to protect, so the combo box may pick an item for it.
+      if (index < 0 && comboText && stored.empty()) index = ComboBox_SelectString(control, -1, stored);
+      // With no item for the stored value, nothing is selected; ValueToStore then keeps the value.
+      items.Select(index);
+      if (index < 0 && comboText) SetWindowText(control, stored);  // an editable combo's own text
       return;
     }
     case Kind::Mirror:
@@ -263,7 +344,8 @@
 }
 
 // The reverse of Show, giving the value in stored form. For Text it is cut to the limit; Integer
-// and Mirror give the raw text, which leaves range checks to the rules.
+// and Mirror give the raw text, which leaves range checks to the rules. A Selection gives only what
+// its control shows, even where Apply would keep an unlisted stored value.
 std::string Form::Current(const Binding& b) const {
   const HWND control = GetDlgItem(dialog_, b.id);
   switch (b.kind) {
@@ -281,13 +363,10 @@
         if (IsDlgButtonChecked(dialog_, button) == BST_CHECKED) return value;
       return b.ref.read ? b.ref.read() : std::string();
     case Kind::Selection: {
-      const bool combo = IsCombo(control);
-      const int index = combo ? ComboBox_GetCurSel(control) : ListBox_GetCurSel(control);
+      const SelectionControl items(control);
       // By Index, no selection gives "-1". By text, a combo with no selection gives its edit text
       // and a list box gives "".
-      if (b.by == SelectBy::Index) return std::to_string(index);
-      if (index < 0) return combo ? GetWindowText(control) : std::string();
-      return combo ? ComboBox_GetLBText(control, index) : ListBox_GetText(control, index);
+      return b.by == SelectBy::Index ? std::to_string(items.Selected()) : items.SelectedText();
     }
   }
   return {};
@@ -305,7 +384,8 @@
 bool Form::Validate() {
   for (const Rule& rule : rules_) {
     const Binding* b = Find(rule.id);
-    // A rule for an unbound id reads the control's raw text.
+    // A rule for an unbound id reads the control's raw text. A rule for a Selection sees what is
+    // shown, so a list box with nothing selected is still empty to RequireText.
     const std::string value = b != nullptr ? Current(*b) : GetDlgItemText(dialog_, rule.id);
     std::string refusal = rule.text;
     // For a problem rule, refusal becomes the problem's answer, and an empty answer passes.
@@ -326,7 +406,7 @@
   std::map<std::filesystem::path, ProfileBatch> batches;
   for (const Binding& b : bindings_) {
     if (b.kind == Kind::Mirror) continue;
-    const std::string value = Current(b);
+    const std::string value = ValueToStore(*this, b);
     if (b.ref.settings) {
       auto it = batches.try_emplace(b.ref.settings->file, b.ref.settings->file).first;
       it->second.Write(b.ref.settings->section, b.ref.settings->key, value);
@@ -386,7 +466,7 @@
       change = code == BN_CLICKED;
       break;
     case Kind::Selection:
-      change = IsCombo(control) ? (code == CBN_SELCHANGE || code == CBN_EDITCHANGE) : code == LBN_SELCHANGE;
+      change = SelectionControl(control).IsChange(code);
       break;
     case Kind::Mirror:
       break;
